The discovery tests leave several documented rules unchecked: which GPU decides a model's fit when a machine has several, when two model names count as the same, how the operating system is described when only the distribution or the kernel is known, and that a complete catalogue entry is accepted. The memory limits are checked at or below each limit but not just beyond it, so a limit could drift without a failure. When the Ollama status test fails, its message does not say which inventory was used. Please cover these rules and make that failure identifiable.

The work stays in the tests, because the production headers already state the rules and the tests only sample them. For each rule I ask which wrong implementation would still pass today, and I add the smallest case that separates it from the right one.

The fit table shows the pattern well. With 32 GB of RAM and a 12 GB GPU, 10.2 GB is good and the next case is 11.0 GB, which is tight. A good limit moved from 85% to 90% of the GPU would be 10.8 GB, and both cases would still pass. The same slack exists between 12.0 and 13.0 GB at the GPU's full memory, and between 24.0 and 25.0 GB at 75% of system memory.

I close those gaps with 10.3, 12.1 and 24.1 GB, expected as tight, cpu-only and too-large. With the 90% limit, 10.3 GB would come out good and the test would fail. I keep the existing cases, since the exact-limit ones catch a comparison that turns strict and the new ones catch a limit that rises.

Two neighbouring situations need the same care. Without a GPU, 16 GB of RAM is tried at 6.5 and 13.0 GB, so I add 12.0 GB as cpu-only and 12.1 GB as too-large, around 75% of 16. With RAM unknown and an 8 GB GPU, the table has good at 6.5 GB and unavailable at 9.0 GB, but no tight result. A 7.5 GB model lies above 6.8 GB, which is 85% of 8, and below 8, so it must be tight.

The catalogue rejection test ends with an entry described as complete except for a memory_gb of 0. Nothing next to it shows that such an entry is accepted once its memory is positive, so a parser that refused it because of another field would also satisfy the test. I add a control with a memory_gb of 1.5 and check each field of the parsed result. The title, parameter size, runtime and two sizes all differ, so most mix-ups between fields show. The use case and the role share a value, because I want the control to stay as close as possible to the rejected entry.

The nvidia-smi test feeds text that ends in blank lines and checks that two entries come back. I add an output whose last line has no line end, because a parser that only handles terminated lines would lose that card. For "Card A, 8192\nCard B, 4096" the second entry must be Card B with 4.0 GB. An empty output and one made of blank lines must give no entry, which is what a machine without such a card probably produces.

The adapter comment says that the vendor id matches with or without the 0x prefix and in either case. I add 0x10DE, which combines the prefix with upper case, and 0x8086 for integrated graphics. I give both adapters neutral names so that the vendor id has to decide the kind. The second one has zero dedicated bytes, so its memory figure must be absent.

That test compares kinds through gpu_kind_name on both sides, which gives readable failures but has a hole. If two kinds shared a name, a wrong kind would compare equal. Comparing the enum values directly would avoid this at the cost of less readable output, so I prefer to pin that the three names are distinct. I do not spell out all three names there, because distinctness is the property the comparison needs.

describe_operating_system promises the distribution and kernel joined, or whichever part is known. The report test reaches it only with both parts present, probably through the os field. I check both parts, the distribution alone and the kernel alone. The likely mistake is a stray " · " at one end, and an exact comparison catches it. I leave out the case where neither part is known, because the header does not say what text that should give.

For model names, same_model_name reads a name without a tag as the latest tag. I test it directly in both directions, since the implied tag may be missing on either side. A rule that simply dropped tags would also accept embedder:latest for embedder, so the negative cases matter more. The name chat:7b must match neither chat nor chat:14b, and chat-large must not match chat, which excludes a prefix comparison.

The largest gap is in choosing the GPU. MachineCapacity says that the largest dedicated GPU counts and that integrated GPUs share system memory. The existing record test has one dedicated card with a figure and an integrated one without, so a report that took the last card or any card with a figure would pass. I use one 6.5 GB model and vary the machine, because then a changed fit can only come from the machine.

Two examples show why these machines are useful. With 16 GB of RAM and two dedicated 4 GB cards, the largest has 4 GB, so the model falls back to system memory and is cpu-only. A report that added the cards would see 8 GB and answer good. With an integrated GPU that states 16 GB, the right answer is also cpu-only, while counting that GPU would give good. A 12 GB and a 4 GB card appear in both orders to exclude taking the first or the last. I also include a dedicated card with no figure, and two machines whose RAM is unknown, where only a dedicated GPU can give an answer.

The Ollama status loop compares the status and the summary without any message. Several inventories can expect the same status, so the expected text alone does not identify the failing one. I build a trace from the reachability, the configured embedding model and the installed names, and SCOPED_TRACE attaches it to both checks. I prefer this to a message on each expectation, because that would repeat the same text. It changes only the failure output.

The record test gets the remaining assertions. The second GPU must keep its dedicated kind and its figure of 8.0, which complements the null check on the first. The loop over string fields looks only at models[0], so a field missing from a later record would go unnoticed. I run it over all three records and compare each name with the catalogue entry at the same index, which also backs the comment about catalogue order. All of these checks follow from documented behaviour, so I expect them to pass without any production change. The new tests use std::optional, std::string and std::vector directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the discovery pieces that need no real machine: model fit against GPU and system
  * memory, the embedded and parsed catalogue, GPU parsing from nvidia-smi lines and adapter
- * descriptions, and the report built from SystemFacts, an OllamaInventory and a catalogue. Each
- * table-driven test checks one case at a time and names its inputs in the failure message.
+ * descriptions, the operating system line, model name matching, and the report built from
+ * SystemFacts, an OllamaInventory and a catalogue. Each table-driven test checks one case at a time
+ * and names its inputs in the failure message.
  */
 #include "features/discovery/discovery_report.h"
 #include "features/discovery/gpu_probe.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kavri::discovery;
 
@@ -34,15 +38,21 @@
   const Case cases[] = {
       {4.0, 32.0, 12.0, "good"},      // fits the GPU with room for the context
       {10.2, 32.0, 12.0, "good"},     // exactly 85% of the GPU
+      {10.3, 32.0, 12.0, "tight"},    // just past 85% of the GPU
       {11.0, 32.0, 12.0, "tight"},    // fits the GPU with little to spare
       {12.0, 32.0, 12.0, "tight"},    // exactly the GPU's memory
+      {12.1, 32.0, 12.0, "cpu-only"}, // just past the GPU's memory
       {13.0, 32.0, 12.0, "cpu-only"}, // spills out of the GPU into system memory
       {24.0, 32.0, 12.0, "cpu-only"}, // exactly 75% of system memory
+      {24.1, 32.0, 12.0, "too-large"},
       {25.0, 32.0, 12.0, "too-large"},
+      {12.0, 16.0, std::nullopt, "cpu-only"},
+      {12.1, 16.0, std::nullopt, "too-large"},
       {6.5, 16.0, std::nullopt, "cpu-only"}, // no dedicated GPU
       {13.0, 16.0, std::nullopt, "too-large"},
       {6.5, std::nullopt, std::nullopt, "unavailable"}, // memory unknown
       {6.5, std::nullopt, 8.0, "good"},                 // the GPU alone decides when memory is unknown
+      {7.5, std::nullopt, 8.0, "tight"},
       {9.0, std::nullopt, 8.0, "unavailable"},
       {6.5, 0.0, std::nullopt, "unavailable"},
   };
@@ -71,6 +81,22 @@
     EXPECT_GE(sizes_by_use[use_case].size(), 3u) << use_case;
 }
 
+// A complete entry with positive memory is accepted. It is the counterpart of the entry with
+// memory_gb 0 below, which must be refused for its memory and not for another field.
+TEST(ModelCatalogue, ReadsEachFieldOfACompleteEntry) {
+  const auto catalogue = parse_catalogue(
+      R"({"models": [{"name": "x", "title": "t", "use_case": "vude", "kavri_role": "vude", "parameter_size": "1B", "download_gb": 1, "memory_gb": 1.5, "runtime": "Ollama"}]})");
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].name, "x");
+  EXPECT_EQ(catalogue[0].title, "t");
+  EXPECT_EQ(catalogue[0].use_case, "vude");
+  EXPECT_EQ(catalogue[0].kavri_role, "vude");
+  EXPECT_EQ(catalogue[0].parameter_size, "1B");
+  EXPECT_EQ(catalogue[0].download_gb, 1.0);
+  EXPECT_EQ(catalogue[0].memory_gb, 1.5);
+  EXPECT_EQ(catalogue[0].runtime, "Ollama");
+}
+
 // parse_catalogue throws runtime_error for empty text, a bare array, models given as an object, a
 // model missing fields, and an otherwise complete model with memory_gb 0.
 TEST(ModelCatalogue, RejectsBrokenCatalogues) {
@@ -89,6 +115,14 @@
   EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 4090");
   EXPECT_NEAR(gpus[0].memory_gb.value_or(0), 23.99, 0.01);
   EXPECT_FALSE(gpus[1].memory_gb);
+
+  // The last card counts without a line end, and an output that names no card gives no entry.
+  gpus = parse_nvidia_smi_output("Card A, 8192\nCard B, 4096");
+  ASSERT_EQ(gpus.size(), 2u);
+  EXPECT_EQ(gpus[1].name, "Card B");
+  EXPECT_NEAR(gpus[1].memory_gb.value_or(0), 4.0, 0.01);
+  EXPECT_TRUE(parse_nvidia_smi_output("").empty());
+  EXPECT_TRUE(parse_nvidia_smi_output("\n\n").empty());
 }
 
 TEST(GpuProbe, DescribesAnAdapterByItsVendorAndDedicatedMemory) {
@@ -117,6 +151,9 @@
       {"  Carte graphique générique  ", "1af4", 0, "Carte graphique générique", GpuKind::Unknown,
        std::nullopt},
       {"", "10DE", 0, "NVIDIA (PCI 10de)", GpuKind::Dedicated, std::nullopt},
+      // Names that say nothing of the vendor leave the kind to the id.
+      {"Workstation card", "0x10DE", 4096 * mebibyte, "Workstation card", GpuKind::Dedicated, 4.0},
+      {"Onboard graphics", "0x8086", 0, "Onboard graphics", GpuKind::Integrated, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.expected_name);
@@ -130,6 +167,51 @@
       EXPECT_NEAR(*gpu.memory_gb, *test.expected_memory_gb, 0.01);
     }
   }
+}
+
+TEST(SystemProbe, GivesEachGpuKindItsOwnName) {
+  // The adapter cases compare kinds through these names, so a shared name would hide a wrong kind.
+  const std::set<std::string> names = {gpu_kind_name(GpuKind::Dedicated), gpu_kind_name(GpuKind::Integrated),
+                                       gpu_kind_name(GpuKind::Unknown)};
+  EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(SystemProbe, DescribesTheOperatingSystemFromTheKnownParts) {
+  struct Case {
+    const char* distribution;
+    const char* kernel;
+    const char* expected;
+  };
+  // A part that is missing leaves no separator behind.
+  const Case cases[] = {
+      {"Debian", "Linux 6.1.0", "Debian · Linux 6.1.0"},
+      {"Debian", "", "Debian"},
+      {"", "Linux 6.1.0", "Linux 6.1.0"},
+  };
+  for (const Case& test : cases) {
+    SystemFacts facts;
+    facts.distribution = test.distribution;
+    facts.kernel = test.kernel;
+    EXPECT_EQ(describe_operating_system(facts), test.expected)
+        << "distribution '" << test.distribution << "', kernel '" << test.kernel << "'";
+  }
+}
+
+TEST(DiscoveryReport, MatchesModelNamesByTheirTag) {
+  struct Case {
+    const char* installed;
+    const char* catalogued;
+    bool expected;
+  };
+  // A name without a tag is the :latest tag on either side, and it stands for no other tag.
+  const Case cases[] = {
+      {"embedder:latest", "embedder", true}, {"embedder", "embedder:latest", true},
+      {"chat:7b", "chat:7b", true},          {"chat:7b", "chat", false},
+      {"chat:7b", "chat:14b", false},        {"chat-large", "chat", false},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(same_model_name(test.installed, test.catalogued), test.expected)
+        << test.installed << " against " << test.catalogued;
 }
 
 TEST(DiscoveryReport, StatusFollowsOllamaAndInstalledModels) {
@@ -157,9 +239,47 @@
        "ready"},
   };
   for (const Case& test : cases) {
+    std::string inputs = test.ollama.reachable ? "reachable" : "unreachable";
+    inputs += ", embeds with " + test.ollama.embed_model + ", installed:";
+    for (const InstalledModel& model : test.ollama.models)
+      inputs += " " + model.name;
+    SCOPED_TRACE(inputs);
     auto report = build_discovery_report(system, test.ollama, builtin_catalogue());
     EXPECT_EQ(report["kavri"]["status"], test.status);
     EXPECT_FALSE(report["kavri"]["summary"].get<std::string>().empty());
+  }
+}
+
+// One 6.5 GB model on different machines. The largest dedicated GPU decides, cards are not added
+// together, and an integrated GPU counts as system memory even when it states a figure.
+TEST(DiscoveryReport, FitFollowsTheLargestDedicatedGpu) {
+  struct Case {
+    const char* machine;
+    std::optional<double> ram_gb;
+    std::vector<GpuInfo> gpus;
+    const char* expected;
+  };
+  const GpuInfo integrated{"Onboard", GpuKind::Integrated, 16.0};
+  const GpuInfo small{"Small card", GpuKind::Dedicated, 4.0};
+  const GpuInfo large{"Large card", GpuKind::Dedicated, 12.0};
+  const GpuInfo unmeasured{"Card without a figure", GpuKind::Dedicated, std::nullopt};
+  const Case cases[] = {
+      {"16 GB RAM, integrated GPU", 16.0, {integrated}, "cpu-only"},
+      {"16 GB RAM, small then large card", 16.0, {small, large}, "good"},
+      {"16 GB RAM, large then small card", 16.0, {large, small}, "good"},
+      {"16 GB RAM, two small cards", 16.0, {small, small}, "cpu-only"},
+      {"16 GB RAM, card without a figure", 16.0, {unmeasured}, "cpu-only"},
+      {"RAM unknown, integrated GPU", std::nullopt, {integrated}, "unavailable"},
+      {"RAM unknown, integrated GPU and large card", std::nullopt, {integrated, large}, "good"},
+  };
+  const std::vector<CatalogueModel> catalogue = {
+      {"chat:7b", "Chat", "vude", "vude", "7B", 4.7, 6.5, "Ollama"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.machine);
+    const SystemFacts system{"Debian", "Linux 6.1.0", test.ram_gb, test.gpus};
+    auto report = build_discovery_report(system, OllamaInventory{}, catalogue);
+    ASSERT_EQ(report["recommended_models"].size(), 1u);
+    EXPECT_EQ(report["recommended_models"][0]["fit"], test.expected);
   }
 }
 
@@ -188,6 +308,8 @@
   ASSERT_EQ(report["system"]["gpus"].size(), 2u);
   EXPECT_EQ(report["system"]["gpus"][0]["kind"], "integrated");
   EXPECT_TRUE(report["system"]["gpus"][0]["memory_gb"].is_null());
+  EXPECT_EQ(report["system"]["gpus"][1]["kind"].get<std::string>(), gpu_kind_name(GpuKind::Dedicated));
+  EXPECT_EQ(report["system"]["gpus"][1]["memory_gb"], 8.0);
 
   // Records follow catalogue order, one for each catalogue entry.
   const auto& models = report["recommended_models"];
@@ -198,6 +320,9 @@
   EXPECT_EQ(models[2]["installed"], false);
   EXPECT_EQ(models[2]["fit"], "too-large");
   EXPECT_EQ(models[2]["pull_command"], "ollama pull gemma2:27b");
-  for (const char* field : {"name", "title", "kavri_role", "use_case", "runtime"})
-    EXPECT_TRUE(models[0][field].is_string()) << field;
-}
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (const char* field : {"name", "title", "kavri_role", "use_case", "runtime"})
+      EXPECT_TRUE(models[i][field].is_string()) << catalogue[i].name << " " << field;
+    EXPECT_EQ(models[i]["name"].get<std::string>(), catalogue[i].name);
+  }
+}
